When one of the GDAL round-trip checks fails, its message often does not say what went wrong. A mismatched field value is reported with the text of the value we read but not the one expected. That text is empty for null, and it does not tell a text from a number. A wrong feature count shows two numbers and none of the features GDAL gave. Make these failure messages readable: both sides of a value comparison with their kinds, and the features found when the count is wrong. What the tests check must stay as it is.

The checks here compare our dBASE engine with GDAL, so a failure means that two programs disagree about a file. The first thing anyone needs to know is what each side holds. The conditions are sound, but the text printed when they fail is thin, so the work is on the messages alone.

The weakest one is the comparison of `v` with `want[r - 1][f]`, which streams only `v.ToString()`. `Value` declares no stream output in its header, so googletest most likely prints both operands as a dump of raw bytes. That leaves `ToString()` as the readable part, and it covers only the value we read. It is also ambiguous: `ToString()` gives an empty string for null, and an empty text gives the same. Equality on `Value` compares the variant and therefore the kind, so two values with the same display text can still differ.

Take the wanted `Value::Integer(-5)` and suppose the engine returns null. Today the streamed part of the message is empty. With the new text it reads `read null, want integer -5`. Or suppose the second row's name comes back as null instead of the empty text. Both display texts are empty, so today's message explains nothing, whereas the new one reads `read null, want text ""`. The quotes around a text make an empty one, or one with stray blanks, visible.

I put this into a small `Describe` function that switches on `kind()` and places the kind before the value. The alternative is to teach googletest to print `Value` through a `PrintTo` overload, which would improve plain `EXPECT_EQ` output without any streaming. However, argument-dependent lookup needs that overload in namespace `kv`, beside the class. Defining it from a single test risks different printing in different translation units of one binary. A local function in the anonymous namespace has no such reach. `Value::ToString()` itself has to stay as it is, because it is the program's display text and `ExpectSame` compares GDAL's output with it for integers and dates.

In `ExpectSame` the branches differ in how much they say. The null and empty-text branches stream `*gdal` without saying what it is, and `ASSERT_FALSE(gdal_null)` for a real says nothing about our value. A single `SCOPED_TRACE` before the switch gives both sides to every branch, so the separate `<< *gdal` suffixes become redundant and can go. For our `1234.5` against a field GDAL left out, the trace reads `ours is real 1234.5, GDAL shows (missing)`. If GDAL prints the field as null, it ends in `(null)` instead. The two count alike for the check, but the distinction is useful when reading a failure. Using `value_or` there also means that an absent optional is never dereferenced while the trace is built.

The two count checks have a similar gap. `ASSERT_EQ(got.size(), live.size())` stops the test with, for example, 2 against 3, and does not say which record is absent. An overload of `Describe` for the feature list prints one numbered line per feature with its names and values, so the missing record can be identified. An empty list gets its own sentence, since a heading with nothing under it would look like a broken message. `Feature` is a `std::map`, so the fields appear in the order of their names rather than in table order, which is good enough for a diagnostic.

One limit remains. Two reals that differ only in their last bits may still share a display text, because `Describe` relies on `ToString()` for numbers. The kind and the rough value are still right, and I would rather not invent a second number format in a test.

No new test is needed, since these functions only produce text for failures. The conditions, expected values and comparisons stay the same, so whatever passes now still passes. The trace string is built on each call of `ExpectSame`, also when it succeeds, but that costs little for a few records of six fields. The messages can be checked by hand by temporarily altering one expected value.

@@ -57,20 +57,53 @@
   return features;
 }
 
+// The value with its kind, for failure messages: ToString alone is empty for null and for an
+// empty text, and does not tell a text from a number.
+std::string Describe(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kText:
+      return "text \"" + v.text() + "\"";
+    case Value::Kind::kInteger:
+      return "integer " + v.ToString();
+    case Value::Kind::kReal:
+      return "real " + v.ToString();
+    case Value::Kind::kDate:
+      return "date " + v.ToString();
+    case Value::Kind::kLogical:
+      return "logical " + v.ToString();
+  }
+  return "value of unknown kind";
+}
+
+// The features one per line, for failure messages about how many there are.
+std::string Describe(const std::vector<Feature>& features) {
+  if (features.empty()) return "GDAL shows no features";
+  std::string out = "GDAL shows:";
+  for (size_t i = 0; i < features.size(); ++i) {
+    out += "\n  feature " + std::to_string(i + 1) + ":";
+    for (const auto& [name, text] : features[i]) out += " [" + name + " = " + text + "]";
+  }
+  return out;
+}
+
 // Whether GDAL's text shows the same value as ours. GDAL shows a blank field as "(null)"
 // or leaves it out, prints reals with the field's decimals and dates as yyyy/mm/dd.
 void ExpectSame(const Value& ours, const std::optional<std::string>& gdal) {
   // A field GDAL left out and one it printed as "(null)" count alike as null.
   const bool gdal_null = !gdal || *gdal == "(null)";
+  // Gives both sides in the message of whichever check below fails.
+  SCOPED_TRACE("ours is " + Describe(ours) + ", GDAL shows " + gdal.value_or("(missing)"));
   switch (ours.kind()) {
     case Value::Kind::kNull:
-      EXPECT_TRUE(gdal_null) << *gdal;
+      EXPECT_TRUE(gdal_null);
       return;
     case Value::Kind::kText:
       // An empty text is a blank field on disk, which GDAL reports as null rather than as an empty
       // string.
       if (ours.text().empty()) {
-        EXPECT_TRUE(gdal_null) << *gdal;
+        EXPECT_TRUE(gdal_null);
       } else {
         EXPECT_EQ(gdal.value_or("(missing)"), ours.text());
       }
@@ -79,7 +112,7 @@
       ASSERT_FALSE(gdal_null);
       // Compared as numbers because GDAL pads to the field's decimals; 1234.5 in the N(10,2) field
       // prints as "1234.50".
-      EXPECT_DOUBLE_EQ(std::stod(*gdal), ours.real()) << *gdal;
+      EXPECT_DOUBLE_EQ(std::stod(*gdal), ours.real());
       return;
     case Value::Kind::kLogical:
       EXPECT_EQ(gdal.value_or("(missing)"), ours.logical() ? "T" : "F");
@@ -120,7 +153,7 @@
 
   std::vector<Feature> got = GdalFeatures(p);
   const std::vector<uint32_t> live = {1, 2, 4};
-  ASSERT_EQ(got.size(), live.size());
+  ASSERT_EQ(got.size(), live.size()) << Describe(got);
   for (size_t i = 0; i < live.size(); ++i) {
     Record rec;
     KV_ASSERT_OK(t->Read(live[i], &rec));
@@ -181,7 +214,8 @@
       SCOPED_TRACE(std::to_string(r) + " " + t->fields()[f].name);
       Value v;
       KV_ASSERT_OK(rec.Get(f, &v));
-      EXPECT_EQ(v, want[r - 1][f]) << v.ToString();
+      EXPECT_EQ(v, want[r - 1][f])
+          << "read " << Describe(v) << ", want " << Describe(want[r - 1][f]);
     }
   }
   // And our writes into GDAL's file read back in GDAL.
@@ -191,7 +225,7 @@
   KV_ASSERT_OK(w->Append(
       {Value::Text("ｶﾅ"), Value::Integer(7), Value::Real(2.25), D(2025, 1, 2), Value::Integer(1)}));
   std::vector<Feature> got = GdalFeatures(p);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << Describe(got);
   EXPECT_EQ(got[3]["名前"], "ｶﾅ");
   // Our date comes back in GDAL's yyyy/mm/dd form.
   EXPECT_EQ(got[3]["日付"], "2025/01/02");
